The outline elements sheet tests do not cover the sheet as a user works it. Closing is exercised through the Close button, but Escape and closing the window must store the chosen styles and report the same return code, and nothing checks that. Pressing the add and remove buttons is untested too, and so is the table that shows the levels. Please cover these: all three ways of closing held to the same checks, the two buttons changing the last level, an add press refused where the style sheet lacks a style for the next heading level, and the table's row count following along.

The closing test shows the sheet over a window, clicks `closeButton()` with the mouse, and then compares `code` with `QXOutlineElementsSheetCloseReturnCode` and the stored `defaultStyle` names with the expected list. That is a good check of one route out of the sheet. I know that `QXOutlineElementsSheet` overrides `reject()` to call `closeEditor()`, and that its header promises that Escape and closing the window close the editor as the Close button does. The test never leaves the sheet by either of those routes.

The gap matters because the override is one short line that is easy to lose. Without it, `QDialog` handles Escape itself and finishes with 0 instead of 1000, and the style chosen in a row is probably not written back to its name. A user who picks a style and presses Escape would then lose the choice, while the present test would still pass because it uses only the button.

The other half of the need is in how levels are changed. The last level is taken away by a direct call to `removeLevelTemplate()`, and the check after it reads the size of `outlineTemplate()`. Neither `removeButton()` nor `addButton()` is pressed there, and the table is not consulted. A button connected to the wrong function, or a table that is not rebuilt after a change, would go unnoticed in these lines.

For closing, I want the same body to run once per route rather than three copies of it. The setup and the comparisons are the valuable part, and copies would drift apart. A value-parameterised googletest suite fits well: the body stays as it is, the click becomes a call through the parameter, and each route is reported as its own test. A loop inside the existing test would also work, but an `ASSERT` failing for one route would stop the others, and the whole body would need another level of indentation.

Each parameter holds a name and a plain function taking the editor. I give the type a `PrintTo`, so that `testing::PrintToStringParamName` can build the test names from it and a failure names the route, instead of googletest printing the raw bytes of a struct. The names therefore have to be alphanumeric, which is why they read `CloseButton`, `Escape` and `Window`.

Escape goes through `QTest::keyClick` on the editor, which reaches the dialog's key handling. For the window route I send a `QCloseEvent` straight to the editor, because that is the event a dialog receives when its window is closed, and `QDialog` turns it into `reject()` while it is visible. Calling `close()` would be shorter, but it goes through the native window, and the sheet is probably reparented while it is up or when it ends. I prefer not to make the test depend on that interplay.

Take the Escape route as an example. `code` starts at -1, level 0 has been switched to body style 1, and level 1 names a style that does not exist. Today no run presses the key, so nothing is learnt about it. With the parameter, `code` must be 1000 straight after the key press, and the stored names must be that of `bodyStyles.at(1)` followed by `No_20_Such_20_Style`. The Close button keeps exactly the checks it has now.

The comment above `beginSheetForWindow` says that the handler must have run by the time the click returns. Once a key press or an event can take the place of the click, that wording is too narrow, so it has to speak of closing in general. The requirement itself stays: the completion runs synchronously, and the comparison does not wait. The comment at the top of the file also mentions only Close, and needs to name the other routes, the buttons and the table.

For the buttons, a separate test starts from an empty template. Two presses of the add button must give the `level` column `Body Text`, `1` and two table rows, and the remove button must then be enabled. One press of it leaves `Body Text` alone with one row. A last press, at the end of the test, must leave an empty template and a disabled button. I use `click()` here because it works without showing the sheet and, like a user, does nothing on a disabled button.

In between I pin down the refusal. The header says that a level is appended only when the style sheet has a style of its heading level. I therefore take the styles that `stylesForLevel(1)` answers, remove them from the sheet with `removeStyle`, and press add once more: there must still be one row and one level. This makes the missing style certain at a known level, whatever number of headings the default sheet has. It also holds whether the add button stays enabled or not, which I deliberately leave unstated.

Finally, the existing level test gains the row count in two spots: equal to `added` once adding is over, and `added - 1` after the removal. One row per level is what the header describes, so this ties the table to direct calls as well as to the buttons. I do not check what the cells contain, because I have no firm statement of their layout, and a guess would make the test brittle. The new includes are all Qt headers: the close event, the core application that delivers it, and the table widget whose `rowCount()` is read.

@@ -1,11 +1,15 @@
 // The outline elements sheet over the default style sheet: levels added and removed at the end, ten at
-// most and only where the sheet has a style of the level, and Close writing the chosen styles back.
+// most and only where the sheet has a style of the level, by its buttons too and followed by its table;
+// and Close, Escape and closing the window each writing the chosen styles back.
 
 #include "QuorvelApp/fileinspectors/QXOutlineElementsSheet.h"
 
 #include "QVWP/styles/QVStyle.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,7 @@
     // The checks below read the second level, so there must be two.
     ASSERT_GE(added, 2) << "body text and at least one heading";
     ASSERT_LE(added, QXOutlineElementsSheet::MaximumLevels);
+    EXPECT_EQ(editor.tableView()->rowCount(), added) << "one row per level";
     // Levels count from 0, so the current count is also the number of the next level: with levels
     // 0 to 3 present, the next one would be 4.
     EXPECT_TRUE(editor.stylesForLevel(added).isEmpty() || added == QXOutlineElementsSheet::MaximumLevels) << "adding stops only where no style is left";
@@ -62,9 +67,59 @@
     }
     editor.removeLevelTemplate();
     EXPECT_EQ(editor.outlineTemplate().size(), added - 1) << "the last level goes";
+    EXPECT_EQ(editor.tableView()->rowCount(), added - 1) << "and its row with it";
 }
 
-TEST(OutlineElementsSheet, CloseWritesTheChosenStylesAndKeepsAStyleThatIsGone)
+TEST(OutlineElementsSheet, TheButtonsAddAndRemoveTheLastLevelAndTheTableFollows)
+{
+    qv::Ref<QVStylesheet> sheet = QVStylesheet::defaultStylesheet();
+    QXOutlineElementsSheet editor;
+    editor.setStylesheet(qv::RefPtr<QVStylesheet>(sheet.ptr()));
+    editor.setOutlineTemplate({});
+    editor.addButton()->click();
+    editor.addButton()->click();
+    EXPECT_EQ(namesOf(editor.outlineTemplate(), "level"), QStringList({ "Body Text", "1" }));
+    EXPECT_EQ(editor.tableView()->rowCount(), 2);
+    EXPECT_TRUE(editor.removeButton()->isEnabled());
+    editor.removeButton()->click();
+    EXPECT_EQ(namesOf(editor.outlineTemplate(), "level"), QStringList { "Body Text" });
+    EXPECT_EQ(editor.tableView()->rowCount(), 1);
+    // Without its styles of heading level 1 the sheet has nothing to offer for the next level, so
+    // the same press that added it above is refused now.
+    const QVStyleList headings = editor.stylesForLevel(1);
+    for (const qv::Ref<QVStyle>& heading : headings)
+        sheet->removeStyle(*heading);
+    editor.addButton()->click();
+    EXPECT_EQ(editor.outlineTemplate().size(), 1) << "no level without a style";
+    EXPECT_EQ(editor.tableView()->rowCount(), 1);
+    editor.removeButton()->click();
+    EXPECT_TRUE(editor.outlineTemplate().isEmpty());
+    EXPECT_FALSE(editor.removeButton()->isEnabled());
+}
+
+// One way for the user to end the sheet. Each has to store the same levels, so the test below runs
+// once per way.
+struct WayToClose {
+    const char* name;
+    void (*close)(QXOutlineElementsSheet& editor);
+};
+
+// Gives the way's name to the test's name and to failures.
+void PrintTo(const WayToClose& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const WayToClose waysToClose[] = {
+    { "CloseButton", [](QXOutlineElementsSheet& editor) { QTest::mouseClick(editor.closeButton(), Qt::LeftButton); } },
+    { "Escape", [](QXOutlineElementsSheet& editor) { QTest::keyClick(&editor, Qt::Key_Escape); } },
+    // The event a dialog gets when its window is closed.
+    { "Window", [](QXOutlineElementsSheet& editor) { QCloseEvent event; QCoreApplication::sendEvent(&editor, &event); } },
+};
+
+class OutlineElementsSheetClosing : public testing::TestWithParam<WayToClose> { };
+
+TEST_P(OutlineElementsSheetClosing, WritesTheChosenStylesAndKeepsAStyleThatIsGone)
 {
     qv::Ref<QVStylesheet> sheet = QVStylesheet::defaultStylesheet();
     // A second editor, gone again after this call, tells which body styles the sheet offers and in
@@ -88,10 +143,10 @@
     editor.setStyleOfLevel(0, 1);
     int code = -1;
     window.show();
-    // The handler writes to the local `code`, which is compared right after the click without
-    // waiting, so it must have run by the time the click returns.
+    // The handler writes to the local `code`, which is compared right after closing without
+    // waiting, so it must have run by the time the call that closes the sheet returns.
     editor.beginSheetForWindow(&window, [&](int returnCode) { code = returnCode; });
-    QTest::mouseClick(editor.closeButton(), Qt::LeftButton);
+    GetParam().close(editor);
     EXPECT_EQ(code, QXOutlineElementsSheetCloseReturnCode);
     const qv::ValueArray stored = editor.outlineTemplate();
     EXPECT_EQ(namesOf(stored, "defaultStyle"), QStringList({ bodyStyles.at(1)->styleName(), "No_20_Such_20_Style" }));
@@ -99,4 +154,6 @@
     EXPECT_FALSE(stored.first().toDictionary().contains("extra")) << "only the level's own keys are kept";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, OutlineElementsSheetClosing, testing::ValuesIn(waysToClose), testing::PrintToStringParamName());
+
 } // namespace
